The brush presets test checks a newly saved brush only in the running panel's list and by its file existing, so a file that cannot be read back would go unnoticed. The test should also confirm that the saved brush is listed when the Brushes folder is opened afresh, because users expect it after a restart.

After the save, the test looks up "My Swirl" in the live model and then asks only whether "My Swirl.png" exists in the Brushes folder. Neither check reads the file's content. The live row comes from memory, and QFile::exists is satisfied by any file of that name. If the save wrote an empty file, both checks would still pass, although the user would probably lose the brush at the next start.

BrushPresetsModel lists its folder once, at construction, so a second model over the same folder stands in for a restart without building another window. I prefer this to decoding the PNG in the test, because it goes through the reading code that the application itself uses. Asking the live model again would prove nothing new, since it does not reread the folder. The test already gathers the live names in a loop for a failure message. I move that loop into a small helper, preset_names, that takes any model, so the live list and the reopened one are read in the same way. The comment saying that the names serve only the failure message stops being true, so it has to change as well.

I compare the complete joined lists instead of only searching for "My Swirl". Both models order their rows by QString::localeAwareCompare, and a new preset goes to its sorted row, so the two lists should agree in order as well as in content. The comparison therefore also catches a default preset lost from the folder or a stray extra file. Joining the names into a std::string keeps a failure readable.

Take an unreadable "My Swirl.png" as an example. Today QFile::exists returns true and the test moves on. With the new check, the reopened list probably lacks "My Swirl" while names still holds it, so the comparison fails and prints both lists. For a sound file, both strings contain "My Swirl" at the same position and the check passes. The reopened model is only read, and it lives in its own block, so it is gone before the test picks the next preset.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// The names in row order. It takes any model, so the panel's live list can be compared with one
+// read afresh from the folder.
+QStringList preset_names(BrushPresetsModel const& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.GetPreset(row)->GetName();
+    return names;
+}
+
 // The image must still have at least as many pixels as the snapshot, since the loop runs over the
 // snapshot's size. A pixel counts once however many of its four channels differ.
 int changed_pixels(Image const& image, std::vector<ColorAucP> const& before)
@@ -212,13 +222,16 @@
     EXPECT_TRUE(Panel().isEnabled());
     ASSERT_EQ(Model().rowCount(), defaults + 1);
     int const swirl = Model().FindPreset("My Swirl");
-    // The names are gathered only for the failure message, to show what the list held if the new
-    // preset is not found under its expected name.
-    QStringList names;
-    for (int row = 0; row < Model().rowCount(); ++row)
-        names << Model().GetPreset(row)->GetName();
+    // The names show what the list held if the new preset is not found under its expected name.
+    QStringList const names = preset_names(Model());
     ASSERT_GE(swirl, 0) << names.join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(GetDataLocation() + "/Brushes/My Swirl.png"));
+    {
+        // A model reads its folder only when it is made, so a second one lists what the next start
+        // would: the new preset must come back from its file, in the same row.
+        BrushPresetsModel const reopened(QDir(GetDataLocation() + "/Brushes"));
+        EXPECT_EQ(preset_names(reopened).join(", ").toStdString(), names.join(", ").toStdString());
+    }
 
     // Pick another preset, then the new one, and paint with it.
     ClickRow(Model().FindPreset("Neon Wire"));
